When resampling a link breaks down partway, the user learns too little. The error gives libsoxr's reason, but neither the sample rates involved nor the place in the link, so a chained file with several links is hard to diagnose. Worse, if the resampler stops making progress while input is still waiting, the rest of that block is dropped without any error.

Please make both situations fail with a message that names the two rates, says how far from the link's end the output stopped, and gives the reason. The message for a resampler that cannot be created should stay as it is.

The loop in Resample can end badly in two ways, and neither tells the user enough. When soxr_process returns an error, the exception text is "The resampler failed: " followed by the reason. It has no rates and no position. When a call returns with both Taken and Produced at zero, the loop just breaks, and the caller cannot tell that from success.

The second case is the more serious one, so I check when that break can be reached. The condition before it already leaves the loop when Used has reached Frames and either the output buffer was not filled or, at the end of the input, nothing was produced. A call that produces nothing after all input is consumed therefore always leaves through that earlier condition. The no-progress break is reached only while Used is below Frames, which means that input is still waiting. It never marks a normal end, so raising there cannot disturb a conversion that works.

Take a block of 4096 frames where the first call takes 3000 and the second takes 0 and produces 0. Used stays at 3000, the earlier condition is false, and the loop breaks. The remaining 1096 input frames are lost, and Resample returns normally. Finish fills up to the link's length with silence, so the loss would probably show only as a jump in the audio and a quiet tail. With the new behaviour the second call raises an EACSException whose reason is "it takes no more input". Looping on instead is no option, because a resampler that makes no progress could keep the loop running forever.

For the position I use FRemaining, the number of output frames still owed to the link's length. Append lowers it as frames are delivered, so at the moment of failure it says where the output stops. A position counted from the start of the link would read a little more naturally, but the converter would have to remember its original length in another member, and that means changing the class declaration. The distance to the end needs no new state. It describes delivered output, not input consumed, because the resampler can hold frames that it has not yet returned.

Frames mean little to a user, so I convert them to seconds with one decimal. Dividing first and scaling only the remainder keeps the arithmetic in integers and avoids multiplying a very large length by ten. The tenths are cut off, not rounded. For 44100 Hz to 48000 Hz with 456000 frames owed, the whole part is 9, the remainder is 24000, and the text reads "9.5 s before the link's end". If soxr_process returned the reason "invalid state", today's message would be "The resampler failed: invalid state." The new one is "The resampler failed on 44100 Hz to 48000 Hz, 9.5 s before the link's end: invalid state."

FRemaining can also be zero when the resampler is being drained after the link's length has been delivered, and a skip longer than the length could push it below zero. A distance of "0.0 s", or a negative one, would be confusing, so both cases say "after the link's last frame". The division is by the target rate, which is positive once a resampler for it has been created.

StartResampler already writes the pair of rates in the form I want. I move that wording into a small file-local function and use it in both places, so the two messages cannot drift apart. The refusal text comes out character for character as before, which matters if a test compares it. The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header. Two of them return std::string, so the file should include <string> itself.

Ordinary conversions take the same path as before, and a test should confirm that output and length are unchanged for a resampled link. The failure paths need a stand-in library with the libsoxr entry points. One test should return an error with 456000 frames owed and compare the full text. Another should take part of a block and then stall, expecting an exception. A third should fail while draining with nothing owed. RequireLibrary still runs first, so a missing library is reported as it is today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "codecs/vorbis/SoxrLibrary.h"
 #include "pipeline/ACS_Classes.h"
@@ -17,6 +18,31 @@
 #include "pipeline/PcmSamples.h"
 
 namespace deraz {
+
+namespace {
+
+// The two rates as the error messages name them, for example "44100 Hz to 48000 Hz".
+std::string RateChange(int32_t FromRate, int32_t ToRate) {
+    return std::to_string(FromRate) + " Hz to " + std::to_string(ToRate) + " Hz";
+}
+
+// Where the output stands when Remaining frames at Rate are still owed, in seconds cut to tenths:
+// 456000 frames at 48000 Hz give "9.5 s before the link's end".
+std::string PlaceInLink(int64_t Remaining, int32_t Rate) {
+    if (Remaining <= 0) return "after the link's last frame";
+    // Only the remainder is multiplied, so no length can overflow.
+    const int64_t Seconds = Remaining / Rate;
+    const int64_t Tenths = Remaining % Rate * 10 / Rate;
+    return std::to_string(Seconds) + "." + std::to_string(Tenths) + " s before the link's end";
+}
+
+// The error of a resampler that breaks down with Remaining output frames still owed.
+EACSException ResamplerFailure(int32_t FromRate, int32_t ToRate, int64_t Remaining, const char* Reason) {
+    return EACSException("The resampler failed on " + RateChange(FromRate, ToRate) + ", " +
+                         PlaceInLink(Remaining, ToRate) + ": " + Reason + ".");
+}
+
+} // namespace
 
 int64_t ConvertedLength(int64_t Frames, int32_t FromRate, int32_t ToRate) {
     if (FromRate == ToRate || FromRate <= 0) return Frames;
@@ -52,8 +78,7 @@
     FResampler.reset(SoxrLibrary()->soxr_create(FFromRate, FToRate, unsigned(FToChannels), &Error, nullptr,
                                                 nullptr, nullptr));
     if (Error)
-        throw EACSException("The resampler refuses " + std::to_string(FFromRate) + " Hz to " +
-                            std::to_string(FToRate) + " Hz: " + Error + ".");
+        throw EACSException("The resampler refuses " + RateChange(FFromRate, FToRate) + ": " + Error + ".");
 }
 
 void TLinkConverter::Convert(const uint8_t* In, size_t Frames, std::vector<uint8_t>& Out) {
@@ -90,14 +115,15 @@
         const float* Next = In ? In + Used * size_t(FToChannels) : nullptr;
         soxr_error_t Error = SoxrLibrary()->soxr_process(FResampler.get(), Next, Frames - Used, &Taken,
                                                          FResampled.data(), Capacity, &Produced);
-        if (Error) throw EACSException(std::string("The resampler failed: ") + Error + ".");
+        if (Error) throw ResamplerFailure(FFromRate, FToRate, FRemaining, Error);
         Append(FResampled.data(), Produced, Out);
         Used += Taken;
         // A full output buffer may leave more behind; at the end of the input the resampler is
         // drained until it gives nothing more.
         if (Used >= Frames && (In ? Produced < Capacity : Produced == 0)) break;
-        // Stops the loop when a call makes no progress at all.
-        if (Taken == 0 && Produced == 0) break;
+        // Input is still waiting here, so a call that makes no progress at all would lose it.
+        if (Taken == 0 && Produced == 0)
+            throw ResamplerFailure(FFromRate, FToRate, FRemaining, "it takes no more input");
     }
 }
 
